The tests compare the text of a single-key settings lookup but mostly ignore the length it returns, and none of them takes one key through the INI sections and the directive string step by step. Other modules rely on this lookup, so a wrong precedence or length would mislead them unnoticed. Please cover which layer wins, including server-only keys, another data source and one with no section, and a key that only the client gives. Also cover cutting to the buffer size, and agreement with what the connect-time load stores. The existing expectations must stay.

The program has two ways to read a connection setting. `CON_PreConfig` loads the settings at connect, and `CON_GetIniString` answers one key on demand for other modules. Its contract is that it starts from `[Configuration Settings]`, lets `[Data Source Defaults]`, the data source's own section and the directive string override in that order, stores at most size - 1 characters and a NUL, and returns the length. A module that gets the wrong layer here works with a wrong setting while the loaded connection looks fine.

The present lookups check this only in part. In the server-only test, the results of `LogFileName` and `TransLogDir` are compared as text, and the return value is dropped both times. The file-sharing loop drops it twice per row. Of the first three lookups that follow the `LogLevel=4` directive string, only the one for `LogLevel` checks the result, which is 1.

Take `TransLogDir` as an example. The present lines expect an empty buffer and nothing else. If the lookup cleared the buffer but returned 5, the length of the client's `/evil`, the check would still pass. A caller that trusts the length would then read five characters that are not there. With the new helper the same lookup has to return 0, because the text it stores has length 0.

I therefore put the call and the length check into one helper, `single_key`, which returns the text as a `std::string`. It stores the result in a variable before it takes `strlen`, because the evaluation order of function arguments is not something to rely on. It also presets the buffer to "unwritten". A lookup that leaves the buffer alone then shows up as a wrong value, and not as whatever was on the stack.

The existing tests move to this helper with the same expected values, so no expectation gets weaker. `LogFileName` is still `server.log`, `TransLogDir` is still empty, and `LogLevel` is still 4. The explicit check that `LogLevel` returns 1 is now implied, since the helper compares the result with the length of "4". The second lookup in the file-sharing loop still runs after the refused SET, so it keeps proving that the SET left no trace.

For the precedence I want one INI text in which a value names its own layer. In `kLayeredIni` the numbers from 20, 30 and 40 stand for the configuration section, the defaults and `demo`, and 90 stands for a different data source. The tests use 50 for the directive string. A failure then says which layer answered, without anyone having to trace the file by hand.

The sections do not stand in precedence order in that text. For `LockTimeout` the first line in the file says 30 and the last says 90, yet the right answer for `demo` with an empty directive string is 40. A reader that ignored section names and took the first or the last match would fail on that row. Had I written the sections in the order of the layers, with no other data source behind them, a last-match reader would pass by accident.

I considered rewriting the INI for each row, as a table of section contents would need. One file written once is better here, because the answers then cannot depend on how the INI reader treats a file that changes between lookups, and each row stays one short line. Each row still gets its own `Session`, so neither the DSN nor the directive string carries over.

The rows add one layer at a time. `AsyncTick` is given only in `[Configuration Settings]` and answers 20, `MaxStackData` adds the defaults and answers 30, and `MaxStackSize` adds `demo` and answers 40. With `LockTimeout=50` from the client, `LockTimeout` answers 50, and it stays 50 when the client writes the key in lower case with trailing blanks. A quoted item with the value `5;x=0` must arrive whole, which shows that the lookup uses the full directive syntax.

The remaining rows cover where the layers stop. `TempDir` and `HideSystemTables` are server-only, so the client's items must not replace `/40/tmp` and 1. `MaxRows` is in no section, so it is empty until the client gives it. The data source `other` has a `LockTimeout` of its own but falls back to 30 for `MaxStackSize`, and a data source named `absent`, which has no section, gets the defaults.

I leave out a key written with an empty value in an INI section. The header says that a later layer overrides when it gives the key, but it does not say whether an empty value counts as giving it. A test on that point would fix behaviour that I would only be guessing at.

Cutting gets its own test, because the value can come from the INI or from the client, and probably different code copies it in each case. `Qualifier=abcdef` in the section has six characters, so a buffer of 7 holds it whole, a buffer of 6 gives `abcde`, and a buffer of 2 gives `a`. The client's `uvwxyz` gives the same lengths. The array is filled with `#` first, and the byte just behind the given size must still be `#`, which catches a NUL written one place too far.

The last test compares both readers on one connection. After `CON_PreConfig` with the client's `LockTimeout=50`, the getters and `single_key` must agree on 20, 30, 40 and 50, and on the refused `TempDir` and `HideSystemTables`. `ReadOnly` is the deliberate exception: `[Configuration Settings]` counts in the load for table rows only, so the lookup answers Y while `CON_ReadOnly` stays 0. Pinning both values keeps someone from "fixing" one reader to match the other.

The new tests run in a fresh process and a scratch directory like their neighbours, because the log settings are read once per process. The two tests that do no load set the start-up directory by hand, while the comparison test relies on the load to set it. The introductory comment also has to mention the single-key lookup, since the tests now treat it as a subject of its own. Nothing outside the tests changes, and I expect each value from the documented contract, not from a run.

@@ -1,5 +1,6 @@
 // Connection settings: the directive-string syntax, the layering of the INI sections and the
-// directive string for every key class, the server-only keys, the read-only floor, and SQL SET.
+// directive string for every key class, both in the load and in the lookup of a single key, the
+// server-only keys, the read-only floor, and SQL SET.
 // Tests that load settings run in a fresh process: the log settings are read once per process,
 // and the load reads the orvexsd.ini of the test's scratch directory.
 #include "engine/api/conset.h"
@@ -51,6 +52,27 @@
     for (const char* e = List_GetFirstElement(list); e != nullptr; e = List_GetNextElement(e)) out.push_back(e);
     return out;
 }
+
+// Looks up one key the way other modules do. Each call also checks that the result is the length
+// of the stored text, so a test compares the value alone. The preset text shows up in that
+// comparison if the lookup leaves the buffer alone.
+std::string single_key(CON* con, const char* key) {
+    char out[64] = "unwritten";
+    const int length = CON_GetIniString(con, key, out, sizeof out);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(out))) << key;
+    return out;
+}
+
+// The numbers from 20 up name the layer that gives them: 20 [Configuration Settings], 30 [Data
+// Source Defaults], 40 [demo], 90 another data source; the tests use 50 for the directive string.
+// The sections do not stand in the order of precedence, so their order in the file cannot decide.
+const char kLayeredIni[] =
+    "[Data Source Defaults]\nMaxStackData=30\nMaxStackSize=30\nLockTimeout=30\nTempDir=/30/tmp\n"
+    "HideSystemTables=1\n"
+    "[demo]\nMaxStackSize=40\nLockTimeout=40\nTempDir=/40/tmp\n"
+    "[Configuration Settings]\nAsyncTick=20\nMaxStackData=20\nMaxStackSize=20\nLockTimeout=20\n"
+    "TempDir=/20/tmp\nHideSystemTables=0\nReadOnly=Y\n"
+    "[other]\nLockTimeout=90\n";
 
 // ---- directive string ------------------------------------------------------------------------
 
@@ -154,13 +176,10 @@
     CON_SetStartupDir(s.con, dir.path().c_str());
     CON_SetDSN(s.con, "demo");
     CON_SetUserMsg(s.con, "LogFileName=/evil/x.log;TransLogDir=/evil");
-    char out[64];
-    CON_GetIniString(s.con, "LogFileName", out, sizeof out);
-    EXPECT_STREQ(out, "server.log");
+    EXPECT_EQ(single_key(s.con, "LogFileName"), "server.log");
     // No section gives TransLogDir, so the result is empty: a server-only key that the server
     // leaves out does not fall back to the client's value.
-    CON_GetIniString(s.con, "TransLogDir", out, sizeof out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(single_key(s.con, "TransLogDir"), "");
     const std::string log = ReadFile(dir.Path("vuzedor.log"));
     EXPECT_NE(log.find("Client setting LogFileName ignored (server INI only)"), std::string::npos) << log;
     EXPECT_NE(log.find("Client setting TransLogDir ignored (server INI only)"), std::string::npos) << log;
@@ -200,14 +219,94 @@
         CON_SetStartupDir(s.con, dir.path().c_str());
         CON_SetDSN(s.con, "demo");
         CON_SetUserMsg(s.con, c.directives);
-        char out[64];
-        CON_GetIniString(s.con, c.key, out, sizeof out);
-        EXPECT_STREQ(out, c.server_value) << c.directives;
+        EXPECT_EQ(single_key(s.con, c.key), c.server_value) << c.directives;
         EXPECT_EQ(CON_ServerOnlyKey(c.key), 1) << c.key;
         EXPECT_EQ(CON_SetSpecial(s.con, c.key, "N"), -1) << c.key;
-        CON_GetIniString(s.con, c.key, out, sizeof out);
-        EXPECT_STREQ(out, c.server_value) << c.key << " after SET";
-    }
+        EXPECT_EQ(single_key(s.con, c.key), c.server_value) << c.key << " after SET";
+    }
+}
+
+// ---- single-key lookup -------------------------------------------------------------------------
+
+TEST(SingleKeyLookup, EachLayerOverridesTheOnesBeforeIt) {
+    IN_FRESH_PROCESS();
+    ScratchDir dir;
+    ASSERT_TRUE(WriteFile(dir.Path("orvexsd.ini"), kLayeredIni));
+    struct Case { const char* dsn; const char* directives; const char* key; const char* value; };
+    const Case cases[] = {
+        {"demo", "", "AsyncTick", "20"},
+        {"demo", "", "MaxStackData", "30"},
+        {"demo", "", "MaxStackSize", "40"},
+        {"demo", "", "LockTimeout", "40"},
+        {"demo", "LockTimeout=50", "LockTimeout", "50"},
+        {"demo", "locktimeout  =50", "LockTimeout", "50"},
+        {"demo", "\"LockTimeout=5;x=0\"", "LockTimeout", "5;x=0"},
+        {"demo", "LockTimeout=50", "MaxStackSize", "40"},         // an item changes its own key only
+        {"demo", "TempDir=/evil", "TempDir", "/40/tmp"},          // server-only
+        {"demo", "HideSystemTables=0", "HideSystemTables", "1"},  // server-only
+        {"demo", "", "MaxRows", ""},                              // in no section
+        {"demo", "MaxRows=50", "MaxRows", "50"},
+        {"other", "", "LockTimeout", "90"},
+        {"other", "", "MaxStackSize", "30"},
+        {"absent", "", "LockTimeout", "30"},                      // a data source without a section
+    };
+    for (const Case& c : cases) {
+        Session s;
+        CON_SetStartupDir(s.con, dir.path().c_str());
+        CON_SetDSN(s.con, c.dsn);
+        CON_SetUserMsg(s.con, c.directives);
+        EXPECT_EQ(single_key(s.con, c.key), c.value) << c.dsn << " / " << c.directives << " / " << c.key;
+    }
+}
+
+TEST(SingleKeyLookup, AValueIsCutToTheBufferWhetherTheIniOrTheClientGivesIt) {
+    IN_FRESH_PROCESS();
+    ScratchDir dir;
+    ASSERT_TRUE(WriteFile(dir.Path("orvexsd.ini"), "[demo]\nQualifier=abcdef\n"));
+    struct Case { const char* directives; size_t size; const char* value; };
+    // Six characters need seven bytes, so 7 is the smallest size that keeps the value whole.
+    const Case cases[] = {
+        {"", 7, "abcdef"}, {"", 6, "abcde"}, {"", 2, "a"},
+        {"Qualifier=uvwxyz", 7, "uvwxyz"}, {"Qualifier=uvwxyz", 6, "uvwxy"}, {"Qualifier=uvwxyz", 2, "u"},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        CON_SetStartupDir(s.con, dir.path().c_str());
+        CON_SetDSN(s.con, "demo");
+        CON_SetUserMsg(s.con, c.directives);
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(CON_GetIniString(s.con, "Qualifier", out, c.size), static_cast<int>(c.size) - 1) << c.value;
+        EXPECT_STREQ(out, c.value);
+        EXPECT_EQ(out[c.size], '#') << c.value;   // nothing is written behind the given size
+    }
+}
+
+TEST(SingleKeyLookup, AgreesWithWhatTheLoadStores) {
+    IN_FRESH_PROCESS();
+    ScratchDir dir;
+    ASSERT_TRUE(WriteFile(dir.Path("orvexsd.ini"), kLayeredIni));
+    Session s;
+    CON* con = s.con;
+    CON_SetDSN(con, "demo");
+    CON_SetUserMsg(con, "LockTimeout=50;TempDir=/evil;HideSystemTables=0");
+    ASSERT_EQ(CON_PreConfig(con), 0);
+    struct Case { const char* key; int32_t (*get)(CON*); int32_t expected; };
+    const Case cases[] = {
+        {"AsyncTick", CON_AsyncTick, 20},       {"MaxStackData", CON_MaxStackData, 30},
+        {"MaxStackSize", CON_MaxStackSize, 40}, {"LockTimeout", CON_LockTimeout, 50},
+        {"HideSystemTables", CON_HideSystemTables, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.get(con), c.expected) << c.key;
+        EXPECT_EQ(single_key(con, c.key), std::to_string(c.expected)) << c.key;
+    }
+    EXPECT_STREQ(CON_TempDir(con), "/40/tmp");
+    EXPECT_EQ(single_key(con, "TempDir"), "/40/tmp");
+    // ReadOnly is no table row, so the load passes over [Configuration Settings]; the lookup of a
+    // single key always starts there.
+    EXPECT_EQ(CON_ReadOnly(con), 0);
+    EXPECT_EQ(single_key(con, "ReadOnly"), "Y");
 }
 
 // ---- substitutions -----------------------------------------------------------------------------
@@ -405,16 +504,12 @@
 
     // Single keys read by other modules: the client may ask for its own log level, never for
     // another log directory.
-    char out[64];
     // CON_GetIniString reads the directive string at each call, so the new text takes effect
     // without another CON_PreConfig.
     CON_SetUserMsg(con, "LogLevel=4;LogFileDir=/evil;MsgFileDir=/evil");
-    EXPECT_EQ(CON_GetIniString(con, "LogLevel", out, sizeof out), 1);
-    EXPECT_STREQ(out, "4");
-    CON_GetIniString(con, "LogFileDir", out, sizeof out);
-    EXPECT_STREQ(out, ".");
-    CON_GetIniString(con, "MsgFileDir", out, sizeof out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(single_key(con, "LogLevel"), "4");
+    EXPECT_EQ(single_key(con, "LogFileDir"), ".");
+    EXPECT_EQ(single_key(con, "MsgFileDir"), "");
     // Three bytes hold two characters and the NUL, so cfgowner is cut to "cf". The result is the
     // length stored, 2, not the full length of 8.
     char tiny[3];
